The door tests cover refused log-ins and a full server, but leave other promises of the door unchecked. Nothing pins down how many connections one address may keep waiting, that a client which never finishes its log-in is closed in time while a logged-in one stays, or that an accepted log-in clears an address's penalty. A regression there would let one address crowd the server or keep punishing its owner unnoticed. Please cover these over the real sockets. The tests should also stop depending on their run order: one overwrites the served file that the others expect.

The tests here drive a real server over loopback sockets, and today they cover two things: refused log-ins that hold back their own address, and a full server that closes only waiting connections. The door promises more than that. AdmissionLimits has maxPendingPerAddress, ServerOptions has loginTimeout, and the admission rules say that an accepted log-in clears the penalty of its address. No test here sets either of those two options, and no test logs in from an address after a refusal there.

These gaps matter because the three rules are what keeps the door usable under pressure. If the limit per address stopped working, one address could fill the server with waiting connections long before the rule for a full server applies. If the log-in time stopped working, silent connections would stay for good. If the penalty were never cleared, someone who mistypes a password now and then would wait longer each time, even after logging in correctly.

The first obstacle is startServer(). It takes an AdmissionLimits and copies it into a ServerOptions that it builds itself, so a test has no way to set loginTimeout. I could add a second parameter for the timeout, but then every further option would need another parameter. Passing the whole ServerOptions by value is simpler: the test sets what it cares about, and the helper still forces port 0 and one log-in check at a time. Both existing tests then set the same limits as before, through options.admission.

The second obstacle is the served file. initTestCase() writes "one\n" to a.txt once, and fullServerClosesOnlyWaitingConnections() ends by putting "still served\n" there. This does no harm only because that test is the last one. Any test after it that waits for kPushA, which is "SENDING a.txt 1 x\none\n", would be pushed the other contents and would wait until its deadline. The same happens already if someone names the two tests in reverse order on the command line.

I therefore move the write into init(), which Qt Test runs before each test function. With the present code, running the full-server test first leaves "still served\n" in a.txt, and the owner in the refusals test never receives kPushA. With the write in init(), a.txt holds "one\n" again before the refusals test starts, and the comparison holds in either order. Restoring the file at the end of the test that changes it would be weaker, because a failing QVERIFY returns early and skips the restoration.

Logging in and waiting for the push is already written out twice, and the new tests need it four more times. I give Client a method for it that writes "alice right\nPUSH\n" and returns whether kPushA arrived. The push is the right sign of success, because a TCP connection alone says little: the kernel completes the connect before the server has decided anything. Both existing owners use the method too, and their check stays exactly as strict.

For the limit per address I set maxPendingPerAddress to 2 and leave maxConnections at its default of 256. Two connections from 127.0.0.2 wait, a third from there must be closed, and one from 127.0.0.3 must stay open. Keeping the total large is deliberate: a closed third connection can then only be the work of the limit per address, not of the rule for a full server. A short run of the event loop after the first two connect makes sure that the server has accepted them before the third arrives.

The same test then covers the other half of the rule, that a connection counts as pending only until its log-in is accepted. The first connection logs in, so one of the two places of 127.0.0.2 is free again, and a fourth connection from there must get in. I let the fourth log in as well and don't just look at its state, because a refused connection may look connected for a moment. At the end all four admitted connections must still be open, the second one without ever having logged in.

For the log-in time I use 500 ms and two kinds of waiting client. One sends nothing. The other sends "alice right" without a line feed, so its password is correct but its line is never complete. The option is described as closing a client that sends no complete log-in line in that time, so both must go. The unfinished line is the more interesting case, since a server that stopped its timer on the first bytes received would pass with the silent client alone.

The owner in that test connects and logs in before the two waiting clients are opened, so its own 500 ms run out earlier than theirs. If the timer were left running after a log-in, the owner would be closed by the time the others are. I still run events for another 100 ms before checking its state, so that a late close can't slip past the check.

The waiting clients must also not be closed too soon. I don't demand the full 500 ms, because Qt's coarse timers may fire up to five percent early and I have not checked which timer type the server uses. A bound of 450 ms after the moment just before they were opened leaves room for that and still catches a server that closes them at once. I set no upper bound there beyond the deadline that closed() already has, because a busy machine may be slow.

For the penalty, a wrong and a right log-in come from 127.0.0.2, in that order, with a first delay of 500 ms. If the wrong one is sent at 10 ms on the test's clock, the right one may not be accepted before 510 ms, because checks of a refused address are held whatever the password is. That bound is safe: the hold starts when the server refuses the log-in, which can't be before it was sent. It also shows that the right log-in really went through a penalty and wasn't checked ahead of it.

A second wrong log-in follows from the same address. Suppose it is sent at 600 ms. With the penalty cleared it costs 500 ms again, so the connection closes at about 1100 ms. Had the accepted log-in not cleared the penalty, the delay would double to 1000 ms and the close would come at 1600 ms or later. The check requires less than 1000 ms after sending, which separates the two and leaves roughly half a second of slack. This is the only upper bound on time that I add, and the reason for 500 ms over something shorter.

All this stays within the test program. The server needs no change, because each expectation follows from what its options and admission rules already state. The comment at the top should mention the new subjects, as it lists what the tests cover. The added cost is probably a couple of seconds of waiting for the whole run, which seems fair for checking three rules against real sockets and a real event loop, where a unit test of the bookkeeping alone would miss a timer or a close that is never wired up.

@@ -1,6 +1,8 @@
 // The server's door with its real sockets, in this process, with short delays and a
 // small room: refusals hold back only their own address, and a full server makes
-// room by closing a connection that has not logged in, never one that has.
+// room by closing a connection that has not logged in, never one that has. One
+// address waits with only so many connections, and each only for so long; an
+// accepted log-in clears what the refused ones cost its address.
 #include "server/server.h"
 
 #include "support/file_helpers.h"
@@ -42,6 +44,12 @@
     {
         return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    // Logs in with the right password; true once the served file was pushed.
+    bool logsIn()
+    {
+        socket.write("alice right\nPUSH\n");
+        return waitUntil([&] { return received == kPushA; });
+    }
     bool closed()
     {
         return waitUntil([&] { return closedAtMs >= 0; });
@@ -61,11 +69,9 @@
     QTemporaryDir m_dir;
     std::optional<qb::serve::PasswordFile> m_passwords;
 
-    std::unique_ptr<qb::serve::Server> startServer(const qb::serve::AdmissionLimits &admission)
-    {
-        qb::serve::ServerOptions options;
+    std::unique_ptr<qb::serve::Server> startServer(qb::serve::ServerOptions options)
+    {
         options.port = 0;
-        options.admission = admission;
         options.maxConcurrentLoginChecks = 1;
         auto server = std::make_unique<qb::serve::Server>(
             qb::serve::ServedFiles::folder(QFile::encodeName(m_dir.filePath("served"))), *m_passwords, options);
@@ -80,7 +86,6 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir("served"));
-        writeFile(m_dir.filePath("served/a.txt"), "one\n");
         // The cheapest Argon2id parameters: the checks take no time worth counting.
         QVERIFY(sodium_init() >= 0);
         char hash[crypto_pwhash_STRBYTES];
@@ -90,14 +95,20 @@
         m_passwords = *parsed;
     }
 
+    // Each test starts with the file that kPushA shows, whatever the last one put there.
+    void init()
+    {
+        writeFile(m_dir.filePath("served/a.txt"), "one\n");
+    }
+
     // Two wrong log-ins from one address at once: the second is not even checked
     // until the first one's delay (300 ms) has passed, and is then closed after
     // twice that. A log-in from another address goes through meanwhile.
     void refusalsHoldBackTheirOwnAddressOnly()
     {
-        qb::serve::AdmissionLimits admission;
-        admission.firstRefusalDelay = 300ms;
-        const auto server = startServer(admission);
+        qb::serve::ServerOptions options;
+        options.admission.firstRefusalDelay = 300ms;
+        const auto server = startServer(options);
         QElapsedTimer clock;
         clock.start();
         Client first(server->port(), "127.0.0.2", clock);
@@ -111,8 +122,7 @@
 
         Client owner(server->port(), "127.0.0.1", clock);
         QVERIFY(owner.connected());
-        owner.socket.write("alice right\nPUSH\n");
-        QVERIFY(waitUntil([&] { return owner.received == kPushA; }));
+        QVERIFY(owner.logsIn());
         QCOMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
 
         QVERIFY(first.closed());
@@ -125,21 +135,50 @@
         QCOMPARE(owner.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // After a refusal even the right password waits for the delay (500 ms). Once it is
+    // accepted, the next refusal costs the first delay again, not twice that.
+    void acceptedLoginClearsThePenalty()
+    {
+        qb::serve::ServerOptions options;
+        options.admission.firstRefusalDelay = 500ms;
+        const auto server = startServer(options);
+        QElapsedTimer clock;
+        clock.start();
+        Client wrong(server->port(), "127.0.0.2", clock);
+        Client right(server->port(), "127.0.0.2", clock);
+        QVERIFY(wrong.connected());
+        QVERIFY(right.connected());
+        wrong.socket.write("alice wrong\n");
+        const qint64 wrongSentAtMs = clock.elapsed();
+        runEventsFor(50); // the wrong one is checked first
+        QVERIFY(right.logsIn());
+        const qint64 acceptedAtMs = clock.elapsed();
+        QVERIFY2(acceptedAtMs >= wrongSentAtMs + 500, QByteArray::number(acceptedAtMs));
+        QVERIFY(wrong.closed());
+
+        Client again(server->port(), "127.0.0.2", clock);
+        QVERIFY(again.connected());
+        again.socket.write("alice wrong\n");
+        const qint64 againSentAtMs = clock.elapsed();
+        QVERIFY(again.closed());
+        QVERIFY2(again.closedAtMs < againSentAtMs + 1000, QByteArray::number(again.closedAtMs));
+        QCOMPARE(right.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     // Four places: the owner is logged in, three connections wait for their log-in.
     // A newcomer from a fourth address closes the oldest waiting connection of the
     // address that has the most; one from that address is then refused, and the
     // owner is never touched.
     void fullServerClosesOnlyWaitingConnections()
     {
-        qb::serve::AdmissionLimits admission;
-        admission.maxConnections = 4;
-        const auto server = startServer(admission);
+        qb::serve::ServerOptions options;
+        options.admission.maxConnections = 4;
+        const auto server = startServer(options);
         QElapsedTimer clock;
         clock.start();
         Client owner(server->port(), "127.0.0.1", clock);
         QVERIFY(owner.connected());
-        owner.socket.write("alice right\nPUSH\n");
-        QVERIFY(waitUntil([&] { return owner.received == kPushA; }));
+        QVERIFY(owner.logsIn());
 
         Client oldest(server->port(), "127.0.0.2", clock);
         QVERIFY(oldest.connected());
@@ -162,6 +201,61 @@
         owner.socket.write("PUT a.txt 1\nstill served\n");
         QVERIFY(waitUntil([&] { return readFile(m_dir.filePath("served/a.txt")) == "still served\n"; }));
     }
+
+    // Two waiting connections for each address: a third is closed although the server
+    // has room, and another address still comes in. A log-in frees its place.
+    void oneAddressWaitsWithOnlySoManyConnections()
+    {
+        qb::serve::ServerOptions options;
+        options.admission.maxPendingPerAddress = 2;
+        const auto server = startServer(options);
+        QElapsedTimer clock;
+        clock.start();
+        Client first(server->port(), "127.0.0.2", clock);
+        Client second(server->port(), "127.0.0.2", clock);
+        QVERIFY(first.connected());
+        QVERIFY(second.connected());
+        runEventsFor(50); // both accepted before the third comes
+        Client third(server->port(), "127.0.0.2", clock);
+        QVERIFY(third.closed());
+        Client other(server->port(), "127.0.0.3", clock);
+        QVERIFY(other.connected());
+
+        QVERIFY(first.logsIn());
+        Client fourth(server->port(), "127.0.0.2", clock);
+        QVERIFY(fourth.connected());
+        QVERIFY(fourth.logsIn());
+        for (Client *open : {&first, &second, &other, &fourth})
+            QCOMPARE(open->socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // 500 ms to log in: a client that says nothing and one that never ends its log-in
+    // line are closed after that time; one that has logged in before stays.
+    void onlyWaitingConnectionsRunOutOfTime()
+    {
+        qb::serve::ServerOptions options;
+        options.loginTimeout = 500ms;
+        const auto server = startServer(options);
+        QElapsedTimer clock;
+        clock.start();
+        Client owner(server->port(), "127.0.0.1", clock);
+        QVERIFY(owner.connected());
+        QVERIFY(owner.logsIn());
+
+        const qint64 openedAtMs = clock.elapsed();
+        Client silent(server->port(), "127.0.0.2", clock);
+        Client unfinished(server->port(), "127.0.0.3", clock);
+        QVERIFY(silent.connected());
+        QVERIFY(unfinished.connected());
+        unfinished.socket.write("alice right"); // no LF
+        QVERIFY(silent.closed());
+        QVERIFY(unfinished.closed());
+        // A coarse timer may fire a little early.
+        for (const Client *waiting : {&silent, &unfinished})
+            QVERIFY2(waiting->closedAtMs >= openedAtMs + 450, QByteArray::number(waiting->closedAtMs));
+        runEventsFor(100);
+        QVERIFY(owner.socket.state() == QAbstractSocket::ConnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServeDoor)
